The live settings tests restore a complete file into a fresh engine, but they never restore one that gives only some of the items. They also do not check that a second write replaces the first, or that reading before any file exists fails. The damaged-file cases look at just one of the four parameters that their texts leave out. A user's saved sound depends on all of this, so please cover it: values the file omits, a missing or out-of-range program, rewriting the same file, and a first run. The existing checks must stay at least as strict, and the program itself must not change.

The round trip test restores what it has read into an engine called restored, expects program 4, and then compares every parameter with the engine that was written. That is a good check of a complete file. It says little about what restoreLiveSettings does when an item is absent, because a complete file leaves no item to fall back on. The value an omitted parameter ends up with is part of what a user hears after a restart, so it deserves its own cases.

The header for the settings states the rule: the program goes first, with its stored values, and then every value the settings hold. Two outcomes follow. If the file names a program, an omitted parameter takes that program's stored value, whatever the engine had before. If the file gives no usable program, the engine keeps its current program and its edits, and only the given values change. These situations differ enough that I want one test for each, so that a failure says which half of the rule is broken.

For the first situation I take the text "program 2 Full Monty\nRatio 0.5\n" and an engine whose Release has been set to 0.625 while its first program is current. After the restore, Ratio must be 0.5 and Release must be the one stored in program 2, not the earlier edit. I build the expected state with a second engine that selects program 2 and sets Ratio to 0.5. Writing the preset's numbers into the test would be the alternative, but then it would fail whenever somebody retunes a factory preset, although the restore is still right.

For the second situation the engine is at program 3 with Release at 0.625. Both "Ratio 0.5\n" and "program 7\nRatio 0.5\n" must leave program 3 and that Release in place and change only Ratio. The engine has five programs, numbered from 0, so 7 is no program, and the parser should treat such a line as if it were absent. Running the two texts through one loop states that they are equivalent. SCOPED_TRACE names the text in a failure, since the comparison itself does not know which text it came from.

All these tests need the comparison that the round trip test already makes by hand: the same program and the same value for every parameter. I move it into a small function, expectSameState, which takes the restored and the expected engine. The message still carries the parameter's name. The round trip test keeps its literal expectation of program 4, so that check does not come to depend on the written engine alone. The values are compared with EXPECT_EQ and no tolerance, because exact values are the point of the file.

The parser's cases also have a blind spot. After checking the program, Ratio and Make-Up Gain, the loop expects only that Attack has no value. Suppose parseLiveSettings wrongly set hasValue for Release on one of these texts: the present check of kAttack would still pass. If I go through all the parameters and skip just kRatio and kMakeUpGain, the same mistake fails and names Release together with the text. Attack stays among the parameters checked, so nothing is loosened.

The remaining gap is the file's life over several runs. On a first run there is no file, and readLiveSettings is documented to answer false then. Later runs write to the same path again, and the write is meant to replace the file as a whole. I put these in one test because they follow one another on one path: a failed read in an empty folder, a write from an engine at program 4, then a write from another engine at program 1 with Sensitivity at 0.375.

After the second write, restoring must give the state of the later engine. That alone would not catch a writer that puts the new lines after the old ones, because a parser that lets the last value win could still arrive at the right state. So I also expect the text to have no "program 4 NY Compression\n" line, which is exactly what the round trip test finds in a file written at program 4. The later engine is at program 1, so a proper replacement cannot contain that line.

I leave some things out on purpose. I do not pin what the settings structure holds after a failed read, since the interface promises only the return value. I also do not test an engine value outside 0..1 on its way to the file: the engine keeps such values as given while the reader skips them, and what the writer does with one still has to be checked before a test fixes it.

No new include is needed, because the new cases use the engine, the settings functions and the folder helper that the tests already rely on. The comment at the top lists what these tests promise, so it should also mention replacement and the values a file does not give. Each engine is constructed with an empty bindings file name, as in the present tests, so the added cases keep no MIDI bindings on disk.

@@ -1,6 +1,7 @@
 // The standalone program's settings file and terminal meter, without JACK:
-// what is written reads back exactly, a damaged file costs only its damaged
-// lines, and the meter line shows what the engine's meter value means.
+// what is written reads back exactly and replaces what was there, a damaged
+// file costs only its damaged lines, what a file does not give stays the
+// engine's own, and the meter line shows what the engine's meter value means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The same current program and, to the bit, the same parameter values.
+void expectSameState(const TolvaneEngine& actual, const TolvaneEngine& expected) {
+    EXPECT_EQ(actual.getProgram(), expected.getProgram());
+    for (int32_t p = 0; p < TolvaneEngine::kParameterCount; ++p)
+        EXPECT_EQ(actual.getParameter(p), expected.getParameter(p)) << tolvane::kParameters[p].name;
+}
 
 TEST(LiveSettingsFile, WhatIsWrittenReadsBackExactly) {
     TempFolder folder;
@@ -28,8 +36,7 @@
     TolvaneEngine restored("");
     restoreLiveSettings(restored, read);
     EXPECT_EQ(restored.getProgram(), 4);
-    for (int32_t p = 0; p < TolvaneEngine::kParameterCount; ++p)
-        EXPECT_EQ(restored.getParameter(p), engine.getParameter(p)) << tolvane::kParameters[p].name;
+    expectSameState(restored, engine);
     EXPECT_NE(readText(path).find("program 4 NY Compression\n"), std::string::npos);
     EXPECT_NE(readText(path).find("Make-Up Gain 0.575342\n"), std::string::npos);
 }
@@ -53,7 +60,36 @@
         EXPECT_EQ(s.program, c.program) << c.text;
         EXPECT_EQ(s.hasValue[tolvane::kRatio] ? s.values[tolvane::kRatio] : -1.0f, c.ratio) << c.text;
         EXPECT_EQ(s.hasValue[tolvane::kMakeUpGain] ? s.values[tolvane::kMakeUpGain] : -1.0f, c.makeUp) << c.text;
-        EXPECT_FALSE(s.hasValue[tolvane::kAttack]) << c.text;
+        // No text gives any other parameter.
+        for (int32_t p = 0; p < TolvaneEngine::kParameterCount; ++p) {
+            if (p == tolvane::kRatio || p == tolvane::kMakeUpGain) continue;
+            EXPECT_FALSE(s.hasValue[p]) << tolvane::kParameters[p].name << " in " << c.text;
+        }
+    }
+}
+
+TEST(LiveSettingsFile, AValueNotGivenIsTheGivenProgramsOwn) {
+    TolvaneEngine restored("");
+    restored.setParameter(tolvane::kRelease, 0.625f);  // an edit of the first program, not of program 2
+    restoreLiveSettings(restored, parseLiveSettings("program 2 Full Monty\nRatio 0.5\n"));
+    TolvaneEngine expected("");
+    expected.setProgram(2);
+    expected.setParameter(tolvane::kRatio, 0.5f);
+    expectSameState(restored, expected);
+}
+
+TEST(LiveSettingsFile, WithoutAProgramTheCurrentOneAndItsEditsStay) {
+    for (const char* text : {"Ratio 0.5\n", "program 7\nRatio 0.5\n"}) {
+        SCOPED_TRACE(text);
+        TolvaneEngine restored("");
+        restored.setProgram(3);
+        restored.setParameter(tolvane::kRelease, 0.625f);
+        restoreLiveSettings(restored, parseLiveSettings(text));
+        TolvaneEngine expected("");
+        expected.setProgram(3);
+        expected.setParameter(tolvane::kRelease, 0.625f);
+        expected.setParameter(tolvane::kRatio, 0.5f);
+        expectSameState(restored, expected);
     }
 }
 
@@ -68,6 +104,26 @@
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists();
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(LiveSettingsFile, ALaterWriteReplacesTheEarlierOne) {
+    TempFolder folder;
+    const std::string path = folder / "Tolvane Live Settings.txt";
+    LiveSettings read;
+    EXPECT_FALSE(readLiveSettings(path, read));  // a first run has no file
+    TolvaneEngine earlier("");
+    earlier.setProgram(4);
+    ASSERT_TRUE(writeLiveSettings(path, earlier));
+    TolvaneEngine later("");
+    later.setProgram(1);
+    later.setParameter(tolvane::kSensitivity, 0.375f);
+    ASSERT_TRUE(writeLiveSettings(path, later));
+
+    ASSERT_TRUE(readLiveSettings(path, read));
+    TolvaneEngine restored("");
+    restoreLiveSettings(restored, read);
+    expectSameState(restored, later);
+    EXPECT_EQ(readText(path).find("program 4 NY Compression\n"), std::string::npos);
 }
 
 TEST(TerminalMeter, OneMarkPerDecibelOfReduction) {
